When a check in the migration scan tests fails, the output often does not say what the scan did. Differing provider calls and migration statuses are shown as raw bytes, and a wrong number of plan entries or world warnings is shown as a bare count. Some checks also read a list element or a search result without knowing that it exists, so a missing one is undefined behaviour instead of a failure. Failures should name the entries, statuses, calls and world folders involved, and the 1.19 world scan should check which folders are warned about. No existing check may become weaker.

These tests compare values that GoogleTest cannot print well by itself. `Call` has a defaulted `operator==` but no printer, so when a list of recorded calls differs, the framework falls back to the size and bytes of each record. The id, the loader filter, the game version and the project type are all in there, but nobody can read them. `MigrationStatus` has the same problem, because it is an `enum class` and does not convert implicitly to an integer.

The direction test shows this best. Suppose the scan for 1.19 wrongly answers `updateavailable` where `downgradeavailable` is expected. The present line, which compares `scan("1.19").mods[0].status` directly, reports two one-byte objects, 01 and 02, so I would have to look up the enum to learn what happened. With the new lines the same failure carries the trace "from 1.20.1 to 1.19" and a message of the form "expected downgradeavailable, got b updateavailable, resolved u2". The exact words come from `to_word`, which probably spells them like the enumerators.

The second weakness is access without a check. The four direction checks index `mods[0]` on a fresh plan, and if the scan dropped the entry, that would read past the end of an empty vector. The world test has a similar spot: it dereferences `future` straight after `std::find_if`, although the preceding `EXPECT_EQ` on the warned names does not stop the test when it fails. In both places the situation in which diagnostics matter most is the one that may end in a crash, so a fatal assertion has to come first.

For `Call` I write a `PrintTo` overload in the same unnamed namespace as the struct. Argument-dependent lookup finds it there, and GoogleTest then uses it for each element of a `std::vector<Call>` without any change to the comparisons. An absent filter is printed as "any", which matches the rule of the provider interface that an absent loader or game version narrows nothing. A call for "rp" then reads as a resource pack query with loader any and game version 1.21.

The obvious next step would be a `PrintTo` for `MigrationStatus` as well, but I decide against it. That enum belongs to `tolvar::evolution` itself, and argument-dependent lookup ignores the using-directive that makes the unnamed namespace's names visible there. The overload would have to sit in the named namespace, where it could clash with another test file that does the same, or make the framework's templates differ between translation units. Putting the word into the failure message with `to_word` avoids this and keeps the helpers local to this test.

The message text comes from `entry_text`, which gives the installed id, the status word, the resolved version id or "none", and the reason if there is one. `entries_text` puts several of these below each other. They serve the size assertions: if the plan held six mods instead of seven, the present output would give 6 and 7, whereas the new output also lists the six that are there, so the missing id can be found by comparing them with the expected table.

Inside the loop over the expected mods, three checks append `got.installed_id`, but the check of `resolved_version_number` appends nothing. A `SCOPED_TRACE` with `entry_text(got)` at the top of the loop body covers all five checks at once and carries more than the id, so the individual suffixes can go. Only the status check keeps a message of its own, because the trace describes the actual entry and the expected status would otherwise still appear as a byte.

For the direction test I add the fixture method `expect_only_status`, so the size assertion and the message are written once instead of four times. A helper has one drawback: failures are reported at a line inside it and not at the line of the caller. The trace makes up for that by naming both the source and the target version. Both are needed, because two of the four scans target 1.19 and differ only in `inst.minecraft_version`, which is 1.20.1 for the first and "custom" for the last.

In the world test the last check only counts: it expects five warnings for 1.19, and a comment explains that Same and Old join the others. A count would accept any five folders, for example a scan that warned about Snapshot and missed Old. I replace it with a comparison of the sorted names, and this implies the count. The expected list is `.hidden`, `Future`, `Old`, `Same`, `a:b`; this is plain byte order, where the dot sorts before capitals and capitals sort before lower case. The three folders already warned about for 1.21 are in it, together with the two that the existing comment names.

The collecting and sorting moves into `warned_folders`, which all three scans of that test use. The scan for 9.9 then compares with an empty vector instead of calling `empty()`, so an unexpected warning would be reported by its folder name. The comment about the missing guarantee on folder order moves along with the sort. The remaining loop over `plan.world_warnings` still checks `last_version` and `target_is_older`, and now appends the folder name to both.

The combined check that `mods`, `resourcepacks` and `shaders` are empty becomes three checks. As a single conjunction it can only report false, without telling which list was filled. Separate checks with `entries_text` name the list through the checked expression and show its contents, and together they demand exactly what the conjunction demanded.

Two includes come with this: `<algorithm>` for `std::sort` and `std::find_if`, and `<ostream>` for the printer. No fixture data or provider behaviour changes, and the expected statuses, resolved ids and reasons keep their values. The readable output itself needs no test of its own, since it only appears when a check fails; what the tests pin down more tightly is the presence of the single entry, the presence of the Future warning, and the folder names for 1.19. To see the messages, it is enough to change one expected value locally for a moment and read the result.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 #include "services/evolution/migration_scan.hpp"
 #include "support/level_dat_builder.hpp"
@@ -32,6 +34,36 @@
   ProjectType type;
   bool operator==(const Call&) const = default;
 };
+
+// Prints a call as text when two call lists differ; without it the framework shows the bytes of the
+// record. "any" stands for a filter that was not passed.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.id << " (" << to_word(call.type) << ", loader " << call.loader.value_or("any")
+       << ", game version " << call.game_version.value_or("any") << ")";
+}
+
+// One plan entry for the message of a failed check. It gives the status as a word, since the framework
+// shows an enum class as bytes.
+std::string entry_text(const ContentMigration& item) {
+  std::string text = item.installed_id + " " + std::string(to_word(item.status));
+  text += ", resolved " + item.resolved_version_id.value_or("none");
+  if (item.reason) text += ", reason: " + *item.reason;
+  return text;
+}
+
+std::string entries_text(const std::vector<ContentMigration>& items) {
+  std::string text = "entries in the plan:";
+  for (const auto& item : items) text += "\n  " + entry_text(item);
+  return text;
+}
+
+// Folders are listed in no guaranteed order, so the names are sorted before they are compared.
+std::vector<std::string> warned_folders(const MigrationPlan& plan) {
+  std::vector<std::string> names;
+  for (const auto& w : plan.world_warnings) names.push_back(w.folder_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Answers version lists from a table; a project it does not know fails like a provider without a key.
 class TableProvider : public content::ContentProvider {
@@ -117,6 +149,15 @@
   // change it between scans.
   MigrationPlan scan(const std::string& target) {
     return scan_migration(sources, inst, target, instance::LoaderKind::quilt, std::string("0.26"));
+  }
+  // Checks the status of the only entry in the plan for `target`. A failure is reported at a line of this
+  // function, so the trace names the two game versions to tell the scans of one test apart.
+  void expect_only_status(const std::string& target, MigrationStatus expected) {
+    SCOPED_TRACE("from " + inst.minecraft_version + " to " + target);
+    const MigrationPlan plan = scan(target);
+    ASSERT_EQ(plan.mods.size(), 1u) << entries_text(plan.mods);
+    EXPECT_EQ(plan.mods[0].status, expected)
+        << "expected " << to_word(expected) << ", got " << entry_text(plan.mods[0]);
   }
 
   test::TempDir game;
@@ -176,24 +217,25 @@
       {"f", MigrationStatus::updateavailable, "t1", {}},
       {"j", MigrationStatus::updateavailable, "p2", {}},
   };
-  ASSERT_EQ(plan.mods.size(), mods.size());
+  ASSERT_EQ(plan.mods.size(), mods.size()) << entries_text(plan.mods);
   for (std::size_t i = 0; i < mods.size(); ++i) {
     const auto& got = plan.mods[i];
+    SCOPED_TRACE(entry_text(got));
     EXPECT_EQ(got.installed_id, mods[i].installed_id);
-    EXPECT_EQ(got.status, mods[i].status) << got.installed_id;
-    EXPECT_EQ(got.resolved_version_id, mods[i].resolved) << got.installed_id;
+    EXPECT_EQ(got.status, mods[i].status) << "expected " << to_word(mods[i].status);
+    EXPECT_EQ(got.resolved_version_id, mods[i].resolved);
     // A resolved number is present exactly when there is a resolved version.
     EXPECT_EQ(got.resolved_version_number,
               mods[i].resolved ? std::optional("n-" + *mods[i].resolved) : std::nullopt);
-    EXPECT_EQ(got.reason, mods[i].reason) << got.installed_id;
-  }
-  ASSERT_EQ(plan.resourcepacks.size(), 1u);
+    EXPECT_EQ(got.reason, mods[i].reason);
+  }
+  ASSERT_EQ(plan.resourcepacks.size(), 1u) << entries_text(plan.resourcepacks);
   // The installed r1 is itself the newest version for the target, so nothing has to change.
-  EXPECT_EQ(plan.resourcepacks[0].status, MigrationStatus::compatible);
-  ASSERT_EQ(plan.shaders.size(), 2u);
-  EXPECT_EQ(plan.shaders[0].status, MigrationStatus::incompatible);
+  EXPECT_EQ(plan.resourcepacks[0].status, MigrationStatus::compatible) << entry_text(plan.resourcepacks[0]);
+  ASSERT_EQ(plan.shaders.size(), 2u) << entries_text(plan.shaders);
+  EXPECT_EQ(plan.shaders[0].status, MigrationStatus::incompatible) << entry_text(plan.shaders[0]);
   // The second shader is the local one, which gets the same reason as a local mod.
-  EXPECT_EQ(plan.shaders[1].reason, std::optional(unlinked));
+  EXPECT_EQ(plan.shaders[1].reason, std::optional(unlinked)) << entry_text(plan.shaders[1]);
 
   // Only mods are asked with the loader filter; local and datapack entries are not asked at all.
   const std::optional<std::string> quilt("quilt"), target("1.21");
@@ -214,13 +256,13 @@
   modrinth.lists = {{"upd", {version("u2", "2024-03")}}};
   mods::save_installed_mods(inst, {installed("b", "upd", "u1", ProjectType::mod)});
   // 1.19 dates from 2022-06 and the instance's 1.20.1 from 2023-06, so the move goes back in time.
-  EXPECT_EQ(scan("1.19").mods[0].status, MigrationStatus::downgradeavailable);
-  EXPECT_EQ(scan("1.21").mods[0].status, MigrationStatus::updateavailable);
+  expect_only_status("1.19", MigrationStatus::downgradeavailable);
+  expect_only_status("1.21", MigrationStatus::updateavailable);
   // "9.9" is not in the table; without an order the change counts as an update.
-  EXPECT_EQ(scan("9.9").mods[0].status, MigrationStatus::updateavailable);
+  expect_only_status("9.9", MigrationStatus::updateavailable);
   inst.minecraft_version = "custom";
   // Now the source is the unknown one, so even 1.19 no longer counts as a downgrade.
-  EXPECT_EQ(scan("1.19").mods[0].status, MigrationStatus::updateavailable);
+  expect_only_status("1.19", MigrationStatus::updateavailable);
 }
 
 TEST_F(MigrationScan, WarnsAboutWorldsLastSavedAfterTheTarget) {
@@ -242,22 +284,23 @@
   const auto plan = scan("1.21");
   // No installed list was saved for this instance, which gives empty content lists and not an
   // error.
-  EXPECT_TRUE(plan.mods.empty() && plan.resourcepacks.empty() && plan.shaders.empty());
-  std::vector<std::string> warned;
+  EXPECT_TRUE(plan.mods.empty()) << entries_text(plan.mods);
+  EXPECT_TRUE(plan.resourcepacks.empty()) << entries_text(plan.resourcepacks);
+  EXPECT_TRUE(plan.shaders.empty()) << entries_text(plan.shaders);
   for (const auto& w : plan.world_warnings) {
-    warned.push_back(w.folder_name);
-    EXPECT_EQ(w.last_version, std::optional<std::string>("1.21.4"));
-    EXPECT_TRUE(w.target_is_older);
-  }
-  // Folders are listed in no guaranteed order, so the names are sorted before they are compared.
-  std::sort(warned.begin(), warned.end());
-  EXPECT_EQ(warned, (std::vector<std::string>{".hidden", "Future", "a:b"}));
+    EXPECT_EQ(w.last_version, std::optional<std::string>("1.21.4")) << w.folder_name;
+    EXPECT_TRUE(w.target_is_older) << w.folder_name;
+  }
+  EXPECT_EQ(warned_folders(plan), (std::vector<std::string>{".hidden", "Future", "a:b"}));
   const auto future = std::find_if(plan.world_warnings.begin(), plan.world_warnings.end(),
                                    [](const WorldWarning& w) { return w.folder_name == "Future"; });
+  ASSERT_TRUE(future != plan.world_warnings.end()) << "no warning for the folder Future";
   EXPECT_EQ(future->display_name, "Future");
   // With a target of unknown age no world can be called newer, so there are no warnings.
-  EXPECT_TRUE(scan("9.9").world_warnings.empty());
-  EXPECT_EQ(scan("1.19").world_warnings.size(), 5u);  // Same and Old join; the others never do
+  EXPECT_EQ(warned_folders(scan("9.9")), std::vector<std::string>());
+  // Same and Old join; the others never do.
+  EXPECT_EQ(warned_folders(scan("1.19")),
+            (std::vector<std::string>{".hidden", "Future", "Old", "Same", "a:b"}));
 }
 
 }  // namespace
